The tray window host keeps running as an ordinary instance when it cannot do what a test asked of it. This happens with a misspelled ending, a missing event argument, an event it cannot open, a hook or shared object it fails to create, an exit-hold DLL that does not load, or an exit the thread pool refuses. The test then waits for something that never comes, and nothing says why. In these cases the host should end at once with exit code 120 and give the reason on standard error. Correctly started hosts must behave as they do now.

This host exists only to be driven from outside. A test starts it, perhaps names an ending and an event, and then relies on echoes, menu signals and the process ending. Every one of those depends on a set-up step that can fail, and at present the host ignores the result of almost all of them. The outcome is always the same: the program starts normally, looks healthy, and never does the one thing the test is waiting for.

The command line shows it most clearly. `wWinMain` looks at its arguments only when `__argc == 3`, so a call with an ending but no event name has `__argc` 2 and is treated as a plain start. With two arguments, the first is passed on as the string `how` and is not compared with anything until the event has been set. If it is neither `L"update"` nor `L"relaunch"`, the waiting thread simply finishes.

Take the arguments `updat` and the name of a valid event. Today `on_ready` is installed, `end_when_told` opens the event, the thread waits, the test sets the event, neither comparison matches, and the host runs on. With the new lines `ending_named(L"updat")` returns null and `give_up` ends the process with code 120 before `shell::run_with` is reached, so no window or tray icon is ever made.

Now take `update` with an event name that does not exist. `OpenEventW` returns null, and today `end_when_told` returns without a word, leaving a host that will never end by itself. With the new lines it writes "tray-window-host: the test's event cannot be opened (error 2)" to standard error, 2 being `ERROR_FILE_NOT_FOUND`, and the process ends with 120. The test sees an ended process and a reason instead of its own timeout.

The wait has the opposite fault. The result of `WaitForSingleObject` is discarded, so a failed wait is taken for a set event and the program ends as though the test had asked for it. That is unlikely on a handle just opened with `SYNCHRONIZE`, but it would make a test pass or fail for the wrong reason. Comparing the result with `WAIT_OBJECT_0` costs nothing, and it belongs to the same rule: the host acts on the test's signal or says that it cannot.

The signals towards the tests are as fragile. Neither `SetWindowsHookExW` result is checked, and neither is the `CreateEventW` result. If the mapping cannot be made or viewed, `menu_seen` stays null, and `tell_menu_made` then skips the two fields but still sets `menu_made`. A test would be told that a menu was made and have no record of the owner and foreground windows that should go with it. I move these steps into `set_up_signals`, which checks each one and installs the `WH_CBT` hook last. By the time that hook can run, both globals are valid, so the `if (menu_seen)` test inside it has no purpose left and can go.

I considered keeping the host alive and reporting the problem through another named event. That would need every test to know about and watch a new signal, and the signals are themselves among the things that can fail. A process exit is something a test can already observe through its process handle. I also prefer it to a message box, which would block an unattended run.

For the exit itself I use `webshell::end_process`, because the program declares it as the way every end goes, callable from any thread, and it takes the tray icons out first. That matters for the failures found late: `end_when_told` runs once the set-up hook has succeeded, when the icon is probably already in the notification area. The code is 120 rather than `startup_failure_exit_code`, which is 101, so that a host that could not serve its test is not mistaken for a program whose own start failed.

I keep the opening of the event inside `on_ready` instead of moving it to the top of `wWinMain`. Opening it earlier would report the failure a little sooner, but it would also shorten the time a test has to create the event after starting the process. A test that relies on that time probably does not exist, but the present order allows it, and I have no reason to take it away. The ending's name is different: it cannot become valid later, so it is checked straight away.

To check the name early without repeating the two strings, `ending_named` turns it into a function pointer, and `end_when_told` receives that pointer in place of the string. The names then stand in one place, and a new ending cannot be accepted at the start and forgotten after the wait.

Two smaller results are also dropped today. `LoadLibraryW(EXIT_HOLD_DLL)` can fail while the variable asks for a held end, and a test would then look for a process that has already gone. `webshell::spawn` returns false when the pool refuses the task, in which case `request_exit` is never called. Both now end in `give_up`. I leave the relaunch's post to the event loop as it is: it reports false only when the loop is gone, which means that the program is already ending, and forcing 120 at that point could replace a legitimate exit code.

There are a few edges to keep in mind. An event or mapping that exists already still yields a valid handle, so a test that creates the object first is not turned away. When the exit-hold DLL is loaded and the test has made its events, an end through `give_up` should be held like any other, which still has to be checked. A process started without a usable standard error loses the text but keeps the exit code, so the code is what a test should rely on. `give_up` takes the error value as an argument, so `GetLastError` is read before any printing can disturb it.

Tests should pin down the cases that are easy to provoke from outside: an unknown ending, a single argument, and an event name that nobody created, each giving exit code 120 within a short wait. Alongside them, a plain start and both documented endings with a real event should behave as they do now. The hook and mapping failures are hard to force, and I would not build machinery for them.

@@ -10,6 +10,9 @@
 // Every instance answers the tests' echo and tells when it makes a menu
 // window and what it saw then (tray_host_signals.hpp); with
 // CORVINDLE_TEST_EXIT_HOLD set its end is held open (exit_hold.h).
+// An instance that cannot do its part (another command line than these, an
+// event it cannot open, a signal it cannot set up) ends at once with exit
+// code 120 and tells why on its standard error.
 #include "exit_hold.h"
 #include "shell/startup.hpp"
 #include "tray_host_signals.hpp"
@@ -22,11 +25,26 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// Not startup_failure_exit_code: the host failed its test, not the program
+// its start.
+constexpr int host_failure_exit_code = 120;
+
+// Ends a host that cannot do what its test relies on, so that the test sees
+// the process gone instead of waiting for what never comes.
+[[noreturn]] void give_up(const char* what, DWORD error = ERROR_SUCCESS) {
+    std::fprintf(stderr, "tray-window-host: %s", what);
+    if (error != ERROR_SUCCESS) std::fprintf(stderr, " (error %lu)", error);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    webshell::end_process(host_failure_exit_code);
+}
 
 // The transparent window shows nothing without its page; for the screenshots,
 // a stand-in panel is drawn where the page would be.
@@ -49,7 +67,7 @@
 }
 
 void end_as_an_update(webshell::RunningApp& app) {
-    webshell::spawn([&app] { app.request_exit(0); });
+    if (!webshell::spawn([&app] { app.request_exit(0); })) give_up("the thread pool refused the exit");
 }
 
 void end_by_relaunch(webshell::RunningApp& app) {
@@ -60,14 +78,23 @@
     });
 }
 
+using Ending = void (*)(webshell::RunningApp&);
+
+// The ending the command line names; null when there is none of that name.
+Ending ending_named(std::wstring_view how) {
+    if (how == L"update") return end_as_an_update;
+    if (how == L"relaunch") return end_by_relaunch;
+    return nullptr;
+}
+
 // Waits on its own thread for the test's event, then ends the program.
-void end_when_told(webshell::RunningApp& app, const std::wstring& how, const std::wstring& event_name) {
+void end_when_told(webshell::RunningApp& app, Ending ending, const std::wstring& event_name) {
     win::unique_handle event(::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str()));
-    if (!event) return;
-    std::thread([&app, how, event = std::move(event)] {
-        ::WaitForSingleObject(event.get(), INFINITE);
-        if (how == L"update") end_as_an_update(app);
-        else if (how == L"relaunch") end_by_relaunch(app);
+    if (!event) give_up("the test's event cannot be opened", ::GetLastError());
+    std::thread([&app, ending, event = std::move(event)] {
+        if (::WaitForSingleObject(event.get(), INFINITE) != WAIT_OBJECT_0)
+            give_up("the test's event cannot be waited for", ::GetLastError());
+        ending(app);
     }).detach();
 }
 
@@ -96,32 +123,49 @@
         constexpr ULONG_PTR menu_class = 32768;  // #32768, the system's menu window class
         const auto name = reinterpret_cast<ULONG_PTR>(create->lpszClass);
         if (name == menu_class || (name > 0xFFFF && std::wstring_view(create->lpszClass) == L"#32768")) {
-            if (menu_seen) {
-                menu_seen->owner = shell_test::handle_value(create->hwndParent);
-                menu_seen->foreground = shell_test::handle_value(::GetForegroundWindow());
-            }
+            menu_seen->owner = shell_test::handle_value(create->hwndParent);
+            menu_seen->foreground = shell_test::handle_value(::GetForegroundWindow());
             ::SetEvent(menu_made);
         }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Sets up what the tests are told by, on the UI thread. The menu hook comes
+// last: it uses the event and the mapping.
+void set_up_signals() {
+    const DWORD process = ::GetCurrentProcessId(), ui_thread = ::GetCurrentThreadId();
+    if (!::SetWindowsHookExW(WH_GETMESSAGE, answer_echo, nullptr, ui_thread))
+        give_up("the echo's hook cannot be set", ::GetLastError());
+    const std::wstring event_name = shell_test::menu_made_event(process);
+    menu_made = ::CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
+    if (!menu_made) give_up("the menu event cannot be made", ::GetLastError());
+    const std::wstring mapping_name = shell_test::menu_seen_mapping(process);
+    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(shell_test::MenuSeen),
+                                          mapping_name.c_str());
+    if (!mapping) give_up("the menu mapping cannot be made", ::GetLastError());
+    menu_seen = static_cast<shell_test::MenuSeen*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(shell_test::MenuSeen)));
+    if (!menu_seen) give_up("the menu mapping cannot be viewed", ::GetLastError());
+    if (!::SetWindowsHookExW(WH_CBT, tell_menu_made, nullptr, ui_thread))
+        give_up("the menu hook cannot be set", ::GetLastError());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (::GetEnvironmentVariableW(EXIT_HOLD_VARIABLE, nullptr, 0) > 0) ::LoadLibraryW(EXIT_HOLD_DLL);
-    ::SetWindowsHookExW(WH_GETMESSAGE, answer_echo, nullptr, ::GetCurrentThreadId());
-    menu_made = ::CreateEventW(nullptr, FALSE, FALSE, shell_test::menu_made_event(::GetCurrentProcessId()).c_str());
-    if (HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(shell_test::MenuSeen),
-                                              shell_test::menu_seen_mapping(::GetCurrentProcessId()).c_str()))
-        menu_seen = static_cast<shell_test::MenuSeen*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(shell_test::MenuSeen)));
-    ::SetWindowsHookExW(WH_CBT, tell_menu_made, nullptr, ::GetCurrentThreadId());
+    if (::GetEnvironmentVariableW(EXIT_HOLD_VARIABLE, nullptr, 0) > 0 && !::LoadLibraryW(EXIT_HOLD_DLL))
+        give_up("the exit-hold DLL cannot be loaded", ::GetLastError());
+    set_up_signals();
     std::thread(paint_stand_in).detach();
     shell::StartupParts parts = shell::program_parts();
     parts.webview = false;
     if (__argc == 3) {
-        const std::wstring how = __wargv[1], event_name = __wargv[2];
-        parts.on_ready = [how, event_name](webshell::RunningApp& app) { end_when_told(app, how, event_name); };
+        const Ending ending = ending_named(__wargv[1]);
+        if (!ending) give_up("the command line names an unknown ending");
+        const std::wstring event_name = __wargv[2];
+        parts.on_ready = [ending, event_name](webshell::RunningApp& app) { end_when_told(app, ending, event_name); };
+    } else if (__argc != 1) {
+        give_up("the command line takes an ending and its event, or nothing");
     }
     shell::run_with(std::move(parts));
 }
